The printouts for overtime, registration sheets, children and averages only come out right when a worker's rows sit next to each other in the input. If another worker's rows fall in between, for example when two people share a name and the rows are sorted by name, the worker is split in two, with divided sums and the database consulted twice. Please let these builders accept a worker's rows wherever they lie and treat them as one worker. Workers should appear in the order of their first rows, and input that is already grouped must give the same result as today.

All four builders go through `po_pracovnicich`, which walks the input once and closes a range as soon as `Cislo_pracovnika` changes. It keeps no memory of the numbers it has already handed out. A number that returns after another worker's row therefore starts a second range, and `f` runs again as if this were a new person. The comment in the helper says so openly: such a worker reaches `f` twice and gets two lines. The file comment turns that into a demand on the input, but nothing in the helper checks that the demand is met.

The demand is easy to break without noticing. Rows ordered by surname and first name keep most workers together, but two namesakes can alternate month by month. A worker whose surname changes during the year can also have rows under two names, with other people sorted between them. How the callers order their rows still has to be checked, but the builders should not depend on it, because the worker number alone says which rows belong together.

The smallest example is an input whose worker numbers run 5, 6, 5. The present helper calls `f` three times, with the ranges from index 0 to 1, from 1 to 2 and from 2 to 3, where the end is excluded. With the new helper, `f` runs twice: first with pointers to the rows at indices 0 and 2, then with a pointer to the row at index 1. An input of 5, 5, 6 gives two calls with the same rows in the same order both before and after the change.

In `prumery` the effect shows up in the sums. Suppose worker 5 has a row with `Modul` 2 and `Hodnota` 50000, then worker 6 has a row, then worker 5 has another row with `Modul` 2 and `Hodnota` 40000. Today `r.prijem` collects 50000 in one call and 40000 in a separate one, so no single record holds the worker's income. With the rows joined, the loop runs over both of them and `r.prijem` collects 90000.

The split probably does more harm in `evidencni_listy` and `prumery` than in the other two builders. The file comment says that these two also query the database for each worker, and in practice that means once per call of `f`. A worker split in two is therefore looked up twice, and whatever those queries add or subtract is probably applied twice as well. Adding the two printed lines together by hand would then not give the right figure. Calling `f` once per number removes this cause without touching the queries.

I considered sorting the input by `Cislo_pracovnika`. A stable sort would bring the rows together, but it would also put the workers in numeric order and lose the order the caller chose for the printout. Adding a check that rejects ungrouped rows would only move the problem to the callers. Instead I collect groups in the order in which each number first appears, and keep the rows inside a group in input order.

The groups hold pointers to the rows and not copies, because both row types are wide and carry several `QString` members. The pointers stay valid because `radky` is a const reference that outlives the calls to `f`. A `std::unordered_map` from the worker number to the group's index finds the right group directly, so long inputs do not need a search through all earlier workers. It holds an index and not a reference, since `skupiny` can reallocate while it grows.

A pair of row pointers can no longer describe a group, because its rows may lie apart. Each lambda therefore takes a `Skupina` and loops over it. I keep `a` as the name of the loop pointer, so the statements inside the loops keep working on the same kind of pointer as before. The number and name now come from `front()`, which is safe because a group is created only when its first row is about to be pushed into it. An empty input creates no group, and `f` is not called at all.

One consequence deserves a mention. When a worker's rows carry different names, the line shows the name from the first row. That is already how a grouped worker is treated today, so I keep the rule. In `deti_pracovniku` I leave the comparison of `Poznamka` with the previous note alone, because this work concerns which rows belong to a worker and not how that worker's children are told apart. The function signatures do not change, so the callers in the statistics form compile as they are.

A test should pass rows for workers 5, 6, 5 to each builder and expect one entry for worker 5, placed before worker 6. For `prumery` it should also give the worker days in a `Hrube` table and check that they are deducted once. For `evidencni_listy`, a `Nahrady` record for the split worker would pin the same thing. Finally, comparing the result for interleaved rows with the result for the same rows grouped by hand would show that the position of the rows no longer matters for the sums.

@@ -1,8 +1,8 @@
 /*
  * Turns payslip and gross-wage rows into the contents of several printouts: overtime by month,
  * registration sheets, children and averages. Each builder goes through po_pracovnicich, which
- * hands it one worker's stretch of rows at a time, so the input must keep a worker's rows
- * together. Several values lie at fixed character positions of the note text and are cut out by
+ * hands it all of one worker's rows at a time, so they need not lie together in the input.
+ * Several values lie at fixed character positions of the note text and are cut out by
  * cislo_na_pozici. evidencni_listy and prumery also query the database for each worker, while the
  * other builders use only the rows they are given.
  */
@@ -11,6 +11,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <unordered_map>
 
 namespace payroll::tisky {
 
@@ -23,21 +24,28 @@
     return std::abs(v) <= 0.001;
 }
 
-// Calls `f` with each worker's consecutive rows.
+// One worker's rows, pointing into the input.
+template <typename R>
+using Skupina = std::vector<const R *>;
+
+// Calls `f` once for each worker with all the worker's rows, wherever they lie in `radky`.
 template <typename R, typename F>
 void po_pracovnicich(const std::vector<R> &radky, F f)
 {
-    // Only neighbouring rows are joined: a worker whose rows are interrupted by another's reaches
-    // `f` twice and gets two lines.
-    for (size_t i = 0; i < radky.size();) {
-        size_t j = i;
-        while (j < radky.size() && radky[j].Cislo_pracovnika == radky[i].Cislo_pracovnika)
-            ++j;
-        // The range excludes its end and holds at least one row, so `f` may read the number and
-        // name from its first row before looping.
-        f(radky.data() + i, radky.data() + j);
-        i = j;
+    // Workers keep the order of their first rows and each worker's rows the order of the input,
+    // so the order the caller chose for the printout stays.
+    std::vector<Skupina<R>> skupiny;
+    std::unordered_map<int, size_t> kde; // worker number to index in `skupiny`
+    for (const R &radek : radky) {
+        const auto [misto, novy] = kde.try_emplace(radek.Cislo_pracovnika, skupiny.size());
+        if (novy)
+            skupiny.emplace_back();
+        skupiny[misto->second].push_back(&radek);
     }
+    // Every group holds at least one row, so `f` may read the number and name from front()
+    // before looping.
+    for (const Skupina<R> &skupina : skupiny)
+        f(skupina);
 }
 
 // Cuts each month to the employment and counts both end days: a start on 10 March with no end
@@ -77,12 +85,13 @@
 Prescasy prescasy(const std::vector<RadekHrubych> &radky, int pozice)
 {
     Prescasy p;
-    po_pracovnicich(radky, [&](const RadekHrubych *a, const RadekHrubych *b) {
+    po_pracovnicich(radky, [&](const Skupina<RadekHrubych> &skupina) {
+        const RadekHrubych &prvni = *skupina.front();
         RadekPrescasu r;
-        r.cislo = a->Cislo_pracovnika;
-        r.jmeno = a->Prijmeni + QStringLiteral("  ") + a->Jmeno;
+        r.cislo = prvni.Cislo_pracovnika;
+        r.jmeno = prvni.Prijmeni + QStringLiteral("  ") + prvni.Jmeno;
         bool neco = false;
-        for (; a != b; ++a) {
+        for (const RadekHrubych *a : skupina) {
             // A position outside 1 to 4 makes every value 0, so no worker is listed.
             const double v = pozice == 1 ? a->Kc1 : pozice == 2 ? a->Kc2 : pozice == 3 ? a->Kc3 : pozice == 4 ? a->Kc4 : 0;
             if (a->Mesic < 1 || a->Mesic > 12)
@@ -136,11 +145,12 @@
                                                    int mes_do)
 {
     std::vector<RadekEvidencnichListu> out;
-    po_pracovnicich(radky, [&](const RadekListiny *a, const RadekListiny *b) {
+    po_pracovnicich(radky, [&](const Skupina<RadekListiny> &skupina) {
+        const RadekListiny &prvni = *skupina.front();
         RadekEvidencnichListu r;
-        r.cislo = a->Cislo_pracovnika;
-        r.jmeno = a->Prijmeni + QLatin1Char(' ') + a->Jmeno;
-        for (; a != b; ++a) {
+        r.cislo = prvni.Cislo_pracovnika;
+        r.jmeno = prvni.Prijmeni + QLatin1Char(' ') + prvni.Jmeno;
+        for (const RadekListiny *a : skupina) {
             // With `proplacime`, a module 4 row with a zero amount brings no days. A module 5 row
             // counts only when its column is in `nahrady`.
             if (a->Modul == 2)
@@ -180,12 +190,13 @@
 std::vector<DetiPracovnika> deti_pracovniku(const std::vector<RadekListiny> &radky, int rok)
 {
     std::vector<DetiPracovnika> out;
-    po_pracovnicich(radky, [&](const RadekListiny *a, const RadekListiny *b) {
+    po_pracovnicich(radky, [&](const Skupina<RadekListiny> &skupina) {
+        const RadekListiny &prvni = *skupina.front();
         DetiPracovnika p;
-        p.hlavicka = QStringLiteral("%1 - %2  %3").arg(a->Cislo_pracovnika).arg(a->Prijmeni, a->Jmeno);
+        p.hlavicka = QStringLiteral("%1 - %2  %3").arg(prvni.Cislo_pracovnika).arg(prvni.Prijmeni, prvni.Jmeno);
         int pocet = 0;
         QString text;
-        for (; a != b; ++a) {
+        for (const RadekListiny *a : skupina) {
             const QString &t = a->Poznamka;
             // Rows with the same note go to the same child line. The whole text is compared,
             // including the amount at 94 to 100, so a changed amount opens a new line.
@@ -226,11 +237,12 @@
 Prumery prumery(db::Database &mzdy, const std::vector<RadekListiny> &radky, int mesod, int mesdo)
 {
     Prumery p;
-    po_pracovnicich(radky, [&](const RadekListiny *a, const RadekListiny *b) {
+    po_pracovnicich(radky, [&](const Skupina<RadekListiny> &skupina) {
+        const RadekListiny &prvni = *skupina.front();
         RadekPrumeru r;
-        r.cislo = a->Cislo_pracovnika;
-        r.jmeno = a->Prijmeni + QLatin1Char(' ') + a->Jmeno;
-        for (; a != b; ++a) {
+        r.cislo = prvni.Cislo_pracovnika;
+        r.jmeno = prvni.Prijmeni + QLatin1Char(' ') + prvni.Jmeno;
+        for (const RadekListiny *a : skupina) {
             if (a->Modul == 2)
                 r.prijem += a->Hodnota;
             else if (a->Modul == 51 || a->Modul == 52)
